The random comparison against slow reference versions covers only removeAttachments, removeLinks and setAttribute. The whole-text removeAttribute and the appends rest on a few short worked examples, so a mistake in run handling there could go unnoticed. Hold removeAttribute and the appends of plain, styled and pasteboard text to references on random text too. Also add worked examples for texts that begin with, end with or consist of attachments, links beside other styling, long alternating texts, attribute changes inside a run, number descriptions and unmatched format directives. The library's behaviour and the existing checks stay as they are.

The comment at the top of the file states the present division plainly: the removals and setAttribute are checked against slow reference versions on random text, and the rest is checked with worked examples. The random loop compares removeAttachments and removeLinks with their literal counterparts and then moves on to ranges for setAttribute. The whole-text removeAttribute and the appends have no such counterpart.

That matters because these operations depend on the same bookkeeping. The runs of an AttributedText are kept maximal, so an edit that makes two neighbours equal has to join them, and an append has to decide whether the new characters extend the last run or start another. The present example for removeAttribute uses one text with the two runs "ab" and "cd". It shows the join once, but says little about texts with many runs.

The fix that fits this file is to extend its own method. I add literalRemoveAttribute, literalAppendPlain and literalAppendStyled, which work one character at a time through attributesAtIndex, setAttributes and append. They are slow, but each step is a direct reading of what the header promises: the attribute disappears everywhere, plain text takes the attributes of the last character, and styled text keeps its own.

An alternative would be to compare removeAttribute with setAttribute and an absent value, since both should give the same result. I decide against relying on that, because the two library functions probably share code underneath, and a shared mistake would then agree with itself. A character walk is independent of how the library groups its runs. It still relies on the basic operations of AttributedText, but so does every expected value in these tests.

For removeAttribute the comparison belongs in the existing round, directly after removeLinks. It needs no new random numbers, so the position and length drawn afterwards for setAttribute stay the same in each round, and so does the sequence of inputs from the fixed seed. I use the font, link, attachment and colour names, because the sample texts can carry all four. The font is the most demanding, since most sample styles have one.

The appends get a test of their own with its own generator. Each round draws a starting text, a styled item and a plain string. It checks the plain append alone, then the styled append, then a plain append after the styled one. That last step is the interesting one, because the plain text must continue in the style that the styled item has just brought, or in the old style if the item is empty.

The same two items then go in wrapped as PasteboardText and must give the same result. A plain std::u16string target receives them as well, and must end with the same characters as the styled target. This ties the three ways of calling appendString together without a second set of expected values.

One append deserves a worked example because its result surprises at first. Take "a" in a plain font followed by U+FFFC with an attachment, and append "!". By the inheritance rule the "!" also carries the attachment, so the last run is U+FFFC and "!" together. When removeAttachments runs next, the attribute fix takes the attachment off the "!", only the U+FFFC is deleted, and "a!" remains in one font. The present examples append after ordinary letters, so nothing states this outcome; with the new test it is written down.

The attachment table needs the positions at the edges of the text. I add attachments at both ends of a word, a single attachment run over U+FFFC, "k" and U+FFFC, and a text that consists of attachments alone. In the second case the result is "k" in the plain font, because the letter survives and loses the attribute. The last case must come out equal to an empty AttributedText, which also checks that no run is left behind without characters.

For links, the useful question is what must survive. In "un", "der", "line", where "der" is a link and both neighbours have the same single underline of their own, the underline value is equal across all nine characters... but the link covers three of them, "der", and those alone become plain. A removal that took the effective range of the underline instead of the link would strip the neighbours too. The present example leaves a plain space between the link and the underlined "now", so it cannot reveal that mistake.

Two more link cases follow from the header. A paragraph style on a linked run is not something the removal takes away, so it must stay, and a link without underline or colour must simply lose the link. The header also says that removeLinks fixes attributes first, so an attachment on the letter "k" goes while the one on U+FFFC stays, even though neither character is linked.

The header says that the removals build the result in one pass where they change many runs. I do not know the threshold, so the test should not depend on it. I use 500 pieces that alternate between two fonts, with an attachment after each piece in one text and a link on every other piece in another. Both must end as the same 500 runs, which makes the expected value easy to understand without a reference version.

For setAttribute, the existing worked example colours the tail of a run. Setting a colour over {2, 3} in "abcdefgh" must give "ab", "cde" and "fgh", and taking it away again must give back one run. A font set across the border of two runs must replace both old fonts and produce one middle run. I check runCount explicitly in these cases, so the joining is stated in the test and not only implied by the equality.

Finally, numbers and formats have promises in their headers that are cheap to pin down. The smallest std::int64_t must be written in full, 2.0 becomes "2", and 1e100 becomes "1e+100", since the description is the shortest form that reads back as the same double. In a format, "%d %@" with the single argument 1 gives "1 %@", because an unmatched directive is copied, and a "%d" that arrives inside an argument stays text. The new code names std::numeric_limits, std::int64_t and std::string_view, so I include their headers directly. The opening comment must also change, because it speaks of one random test and leaves out the appends.

@@ -1,17 +1,20 @@
 /*
- * Checks the attributed-text edits with worked examples and, for the removals and setAttribute,
- * against slow reference versions on random text. The literal functions edit in place, one run or
- * character at a time, so their steps can be followed by eye. The random test gives both versions
- * the same input and compares the results with ==. The tests at the end append strings, numbers
- * and formatted text, where the style already at the end of the text decides the style of what is
- * added.
+ * Checks the attributed-text edits with worked examples and, for the removals, setAttribute and
+ * the appends of plain and styled text, against slow reference versions on random text. The
+ * literal functions edit in place, one run or character at a time, so their steps can be followed
+ * by eye. The random tests give both versions the same input and compare the results with ==. The
+ * tests at the end append strings, numbers and formatted text, where the style already at the end
+ * of the text decides the style of what is added, unless the added text brings its own.
  */
 #include "text/attributed_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/text/styled_samples.h"
 
@@ -100,6 +103,28 @@
   }
 }
 
+void literalRemoveAttribute(AttributedText& t, std::string_view name) {
+  // One character at a time, whatever runs the text has. Neighbours that become equal are joined
+  // by setAttributes, so the runs come out maximal again.
+  for (std::size_t i = 0; i < t.length(); ++i) {
+    Attributes copy = t.attributesAtIndex(i);
+    if (copy.remove(name)) t.setAttributes(copy, {i, 1});
+  }
+}
+
+void literalAppendPlain(AttributedText& t, std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A copy, because append changes the runs this was read from.
+    const Attributes last = t.empty() ? Attributes() : t.attributesAtIndex(t.length() - 1);
+    t.append(s.substr(i, 1), last);
+  }
+}
+
+void literalAppendStyled(AttributedText& t, const AttributedText& item) {
+  const std::u16string_view s = item.string();
+  for (std::size_t i = 0; i < s.size(); ++i) t.append(s.substr(i, 1), item.attributesAtIndex(i));
+}
+
 // An attachment needs both the attribute and U+FFFC to be deleted. In the k case the attribute
 // covers both characters: the fix takes it off the letter, the U+FFFC goes, and "kz" remains.
 TEST(RemoveAttachments, DeletesOnlyAttachmentCharacters) {
@@ -116,6 +141,12 @@
       {"an attachment on a letter is fixed away, the letter stays",
        pieces({{u"k\uFFFC", attachmentOf("1")}, {u"z", a}}), pieces({{u"kz", a}})},
       {"no attachment: untouched", pieces({{u"a\uFFFC", a}, {u"b", b}}), pieces({{u"a\uFFFC", a}, {u"b", b}})},
+      {"attachments at both ends",
+       pieces({{u"\uFFFC", attachmentOf("1")}, {u"mid", b}, {u"\uFFFC", attachmentOf("2")}}), pieces({{u"mid", b}})},
+      {"a letter inside one attachment run stays",
+       pieces({{u"\uFFFCk\uFFFC", attachmentOf("1")}}), pieces({{u"k", a}})},
+      {"nothing but attachments",
+       pieces({{u"\uFFFC\uFFFC", attachmentOf("1")}, {u"\uFFFC", attachmentOf("2")}}), AttributedText()},
       {"empty", AttributedText(), AttributedText()},
   };
   for (Case& c : cases) {
@@ -145,6 +176,24 @@
   t = pieces({{u"ab", linked(base, u"https://a.example/")}, {u"cd", linked(base, u"https://b.example/")}});
   removeLinks(t);
   EXPECT_EQ(t, pieces({{u"abcd", base}}));
+
+  // The neighbours have the same underline value as the link they touch, and keep it.
+  t = pieces({{u"un", ownUnderline}, {u"der", linked(base, u"target")}, {u"line", ownUnderline}});
+  removeLinks(t);
+  EXPECT_EQ(t, pieces({{u"un", ownUnderline}, {u"der", base}, {u"line", ownUnderline}}));
+
+  // Other attributes of a link run stay, and a link may come without underline and colour.
+  ParagraphStyle centred;
+  centred.alignment = TextAlignment::Center;
+  const Attributes centredBase = with(base, NSParagraphStyleAttributeName, centred);
+  t = pieces({{u"ab", linked(centredBase, u"target")}, {u"cd", with(base, NSLinkAttributeName, Link{u"target"})}});
+  removeLinks(t);
+  EXPECT_EQ(t, pieces({{u"ab", centredBase}, {u"cd", base}}));
+
+  // The attributes are fixed outside the links too: the k loses its attachment, U+FFFC keeps it.
+  t = pieces({{u"k\uFFFC", attachmentOf("1")}, {u"z", linked(base, u"target")}});
+  removeLinks(t);
+  EXPECT_EQ(t, pieces({{u"k", base}, {u"\uFFFC", attachmentOf("1")}, {u"z", base}}));
 
   AttributedText empty;
   removeLinks(empty);
@@ -167,6 +216,14 @@
     removeLinks(got);
     literalRemoveLinks(want);
     ASSERT_EQ(got, want);
+
+    for (std::string_view name : {NSFontAttributeName, NSLinkAttributeName, NSAttachmentAttributeName,
+                                  NSForegroundColorAttributeName}) {
+      got = want = in;
+      removeAttribute(got, name);
+      literalRemoveAttribute(want, name);
+      ASSERT_EQ(got, want);
+    }
 
     // Going 2 past the length also tries ranges that start or end outside the text. With length
     // 10, {9, 12} is cut to one character and {12, 3} covers none.
@@ -187,6 +244,24 @@
   }
 }
 
+TEST(StyledRemovals, LongAlternatingText) {
+  const Attributes a = fontOf(12), b = fontOf(14, true);
+  AttributedText attachments, links, want;
+  // The two fonts alternate, so the pieces cannot join once the attachments or links are gone.
+  for (int i = 0; i < 500; ++i) {
+    const bool even = i % 2 == 0;
+    attachments.append(u"w", even ? a : b);
+    attachments.append(u"\uFFFC", attachmentOf("1"));
+    links.append(u"w", even ? linked(a, u"target") : b);
+    want.append(u"w", even ? a : b);
+  }
+  ASSERT_EQ(want.runCount(), 500u);
+  removeAttachments(attachments);
+  EXPECT_EQ(attachments, want);
+  removeLinks(links);
+  EXPECT_EQ(links, want);
+}
+
 TEST(SetAttribute, RangeCutAtTheEndAndAbsentValueRemoves) {
   const Attributes a = fontOf(12);
   AttributedText t = pieces({{u"abcdefgh", a}});
@@ -214,6 +289,24 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SetAttribute, SplitsAndJoinsRuns) {
+  const Attributes a = fontOf(12), b = fontOf(14, true);
+  const Color red{1, 0, 0, 1};
+  AttributedText t = pieces({{u"abcdefgh", a}});
+  setAttribute(t, AttributeValue(red), NSForegroundColorAttributeName, {2, 3});
+  EXPECT_EQ(t, pieces({{u"ab", a}, {u"cde", with(a, NSForegroundColorAttributeName, red)}, {u"fgh", a}}));
+  // Without the colour the three parts are equal again and form one run.
+  setAttribute(t, std::nullopt, NSForegroundColorAttributeName, {2, 3});
+  EXPECT_EQ(t.runCount(), 1u);
+  EXPECT_EQ(t, pieces({{u"abcdefgh", a}}));
+
+  // Over the border of two runs the new font replaces both old ones and makes one run.
+  t = pieces({{u"ab", a}, {u"cd", b}});
+  setAttribute(t, AttributeValue(Font{u"C", 9}), NSFontAttributeName, {1, 2});
+  EXPECT_EQ(t.runCount(), 3u);
+  EXPECT_EQ(t, pieces({{u"a", a}, {u"bc", fontOf(9, false, u"C")}, {u"d", b}}));
+}
+
 TEST(RemoveAttribute, WholeTextAndAbsentName) {
   const Attributes a = fontOf(12);
   AttributedText t = pieces({{u"ab", with(a, NSUnderlineStyleAttributeName, std::int64_t{1})}, {u"cd", a}});
@@ -222,6 +315,16 @@
   EXPECT_EQ(t.runCount(), 2u);
   removeAttribute(t, NSUnderlineStyleAttributeName);
   EXPECT_EQ(t, pieces({{u"abcd", a}}));
+  // No character has a link, so there is nothing to take away.
+  removeAttribute(t, NSLinkAttributeName);
+  EXPECT_EQ(t, pieces({{u"abcd", a}}));
+  // The font is the last attribute; the characters stay without any.
+  removeAttribute(t, NSFontAttributeName);
+  EXPECT_EQ(t, pieces({{u"abcd", {}}}));
+
+  std::u16string plain = u"abcd";
+  removeAttribute(plain, NSFontAttributeName);
+  EXPECT_EQ(plain, u"abcd");
 }
 
 TEST(AppendString, EveryKindOfItem) {
@@ -251,6 +354,65 @@
   // A plain string takes the characters alone; the bold is dropped.
   appendString(s, PasteboardText(pieces({{u";", bold}})));
   EXPECT_EQ(s, u"n=7;");
+}
+
+TEST(AppendString, PlainTextAfterAnAttachment) {
+  const Attributes a = fontOf(12);
+  AttributedText t = pieces({{u"a", a}, {u"\uFFFC", attachmentOf("1")}});
+  // The last character is the attachment, so the "!" inherits it as well.
+  appendString(t, u"!");
+  EXPECT_EQ(t, pieces({{u"a", a}, {u"\uFFFC!", attachmentOf("1")}}));
+  // The removal fixes it away from the "!" and deletes the U+FFFC alone.
+  removeAttachments(t);
+  EXPECT_EQ(t, pieces({{u"a!", a}}));
+}
+
+TEST(AppendString, NumbersInShortestForm) {
+  std::u16string s;
+  appendString(s, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s, u"-9223372036854775808");
+  const struct {
+    double value;
+    std::u16string want;
+  } cases[] = {{0.1, u"0.1"}, {2.0, u"2"}, {1e100, u"1e+100"}};
+  for (const auto& c : cases) {
+    s.clear();
+    appendString(s, c.value);
+    EXPECT_EQ(s, c.want);
+  }
+}
+
+TEST(AppendString, MatchesTheCharacterWalkOnManyRuns) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const AttributedText in = samples::randomStyled(rng, 20);
+    const AttributedText item = samples::randomStyled(rng, 20);
+    const std::u16string plain = samples::randomPlain(rng, 12);
+    AttributedText got = in, want = in;
+    appendString(got, plain);
+    literalAppendPlain(want, plain);
+    ASSERT_EQ(got, want);
+
+    got = want = in;
+    appendString(got, item);
+    literalAppendStyled(want, item);
+    ASSERT_EQ(got, want);
+    // Plain text now continues in the style the item ended with.
+    appendString(got, plain);
+    literalAppendPlain(want, plain);
+    ASSERT_EQ(got, want);
+
+    // The same two items as pasteboard text, and then on a plain target.
+    got = in;
+    appendString(got, PasteboardText(item));
+    appendString(got, PasteboardText(plain));
+    ASSERT_EQ(got, want);
+    std::u16string s = in.string();
+    appendString(s, item);
+    appendString(s, plain);
+    ASSERT_EQ(s, want.string());
+  }
 }
 
 TEST(AppendFormat, FormatsAsPlainText) {
@@ -264,6 +426,13 @@
   std::u16string s;
   appendFormat(s, u"%.1f%%", {99.5});
   EXPECT_EQ(s, u"99.5%");
+  // A directive inside an argument is text and is not formatted again.
+  appendFormat(s, u" %@", {u"%d"});
+  EXPECT_EQ(s, u"99.5% %d");
+  // A directive without an argument is copied; in empty text the result has no attributes.
+  AttributedText empty;
+  appendFormat(empty, u"%d %@", {1});
+  EXPECT_EQ(empty, pieces({{u"1 %@", {}}}));
 }
 
 }  // namespace
